While a build runs, kestrune-build-monitor prints nothing: its only report is the JSON object at the end. A builder author cannot see when a step line was recognised, how long the build has stood at a step, or whether a cancelled build is still being stopped. Add a `--progress` option that writes the step, step count, title and phase to standard error, with the seconds since the start, whenever they change, and says when the build is being stopped. Standard output must still carry just the JSON object, and runs without the option must behave as before.

The monitor exists so that a builder author can see what the wizard will make of a script, but at present it answers only once, when everything is over. The loop in `main` calls `queue.runOne(cancelAt)` until the build has ended and no stop for exit is running. Nothing in that loop looks at the runner's state, so a wrong title or a step that takes minutes goes unnoticed until `outcomeJson` prints the last values.

The state I want is already public on `BuildRunner`: `step()`, `steps()`, `stepTitle()`, `phase()`, `stopping()` and `stopIsSlow()`. The JSON object uses the first four but not the two stop flags. This is therefore a matter of reading the runner at the right moments and writing what changed, and the engine needs nothing new.

The obvious hook is a subscription, since `BuildRunner` is an `Observable`. Its notices come before each assignment, though, and an observer is asked neither to read the model nor to react inside the notice. I would have to set a flag there and look later anyway. This program owns its loop, so looking between tasks gives the same result with less machinery: by then the assignments of the current task are done.

The position of the look within the loop matters. If I looked only after `runOne`, the effect of `runner.cancel()` would stay hidden until some later task arrived, and with a script that is slow to stop that could take a while. So I look after the deadline check and just before the wait. That one place covers the state right after `start`, the state after a cancel and the state after each task. The deadline still comes before any queued work, as the comment there says.

One more look is needed after the loop. The task that ends the build sets `ended`, and its final phase is in place when the task returns, but the loop condition may then be false and no further iteration follows. A launch that fails at once is the extreme case: `ended` is already true before the loop, whose body never runs. The look after the loop reports `failed` there, and `done` or `idle` in the ordinary cases.

To decide whether something changed, I compose the whole state as one line of text and compare it with the last one written. That avoids keeping six old values side by side, and it makes what is compared exactly what is printed. The elapsed time stays out of the comparison, because otherwise nearly every look would count as a change. The price is one short string per task during a flood of output, and only when the option is given; without it, `look` returns at once.

The title comes from the script's output, so it may hold a tab, a carriage return or an escape sequence. I pass it through `jsonString`, which the outcome object already uses for `stepTitle`. Each state then stays on one line, a stray control character shows up instead of acting on the terminal, and the author can match the title with the one in the final JSON character for character.

Take a script that prints `[1/2] Unpack`, works for four seconds, prints `[2/2] Compile`, works for five more and exits with status 0. Today the terminal stays empty for nine seconds, and then the JSON object appears. With `--progress`, standard error probably starts with `0.0 s  0/13 "Starting" running`, as 0, 13 and that title are the runner's initial values. Then come `0.0 s  1/2 "Unpack" running`, `4.0 s  2/2 "Compile" running` and `9.0 s  2/2 "Compile" done`. The JSON object follows on standard output as it does now.

With `--cancel-after 5` on the same script, the second step is under way when the deadline passes. The line `5.0 s  2/2 "Compile" running, stopping` should follow immediately, because the look comes right after `cancel()`. If the script's clean-up takes longer than the runner's slow-stop limit, the ending becomes `, stopping slowly`, which is when the wizard has reason to offer a kill. The last line may still say `idle, stopping`: the loop can end while leftovers are being stopped, and I would rather show that than hide it.

There is a limit to accept. If one task handles several output lines, two step lines printed in quick succession can fold into one report, and only the later step appears. I think that is right for this tool, because the wizard also looks once per burst. The option is meant to show the state as it is seen from outside, and it is no transcript of the script's output.

On the command line, `--progress` is a flag like `--no-movies`: it takes no value, may come in any order among the options, and is refused with the usage line when given twice. It has to be in the `options` table as well, because that table feeds both the help text and the check for unknown options. The synopsis and the opening comment must name it too. The usage line and `--help` therefore change for everyone, which is the one visible difference for runs without the flag.

A test should run a short script with two step lines and a pause between them. It should check that standard error holds both steps in order, that its last line ends in `done`, and that standard output is still a single JSON object. A second case should cancel a script that traps SIGTERM and expect a line ending in `, stopping`. Two further cases are worth having: standard error stays empty without the flag, and a repeated `--progress` exits with 2. Tests should not compare the seconds exactly, since they depend on the machine; matching digits, a point, one digit and ` s` is enough.

@@ -1,10 +1,13 @@
-// kestrune-build-monitor [--game FOLDER | --installer FILE] [--no-movies] [--cancel-after SECONDS] SCRIPT
+// kestrune-build-monitor [--game FOLDER | --installer FILE] [--no-movies] [--progress]
+//     [--cancel-after SECONDS] SCRIPT
 //
 // Runs SCRIPT exactly as the installer would (through BuildRunner, with the environment the
 // installer composes) and, when the build has ended, prints one JSON object on standard output:
 // phase, message, status, step, steps, stepTitle, lines, tail. Exits 0 whatever the build's
-// outcome, 2 on bad arguments or when it has no bundle Resources beside it. For builder authors
-// who want to see what the wizard will make of their script. --help and --version as usual.
+// outcome, 2 on bad arguments or when it has no bundle Resources beside it. With --progress, the
+// build's state also goes to standard error whenever it changes, one line each, while the build
+// runs. For builder authors who want to see what the wizard will make of their script. --help and
+// --version as usual.
 #include <pthread.h>
 #include <signal.h>
 
@@ -37,12 +40,13 @@
 using namespace kestrune;
 
 constexpr std::string_view synopsis =
-    "[--game FOLDER | --installer FILE] [--no-movies] [--cancel-after SECONDS] SCRIPT";
-
-constexpr std::array<OptionHelp, 4> options {{
+    "[--game FOLDER | --installer FILE] [--no-movies] [--progress] [--cancel-after SECONDS] SCRIPT";
+
+constexpr std::array<OptionHelp, 5> options {{
     {"--game", "FOLDER", "build from the game in FOLDER"},
     {"--installer", "FILE", "build from the store's installer FILE"},
     {"--no-movies", "", "do not ask the script to fetch the movie tool"},
+    {"--progress", "", "write the build's step and phase to standard error\nwhenever they change"},
     {"--cancel-after", "SECONDS", "cancel the build after 0 to 86400 seconds"},
 }};
 
@@ -74,6 +78,7 @@
 struct Arguments {
     std::optional<std::string> source;  // the game folder or the installer file
     bool movies = true;
+    bool progress = false;
     std::optional<double> cancelAfter;
     std::string script;
 };
@@ -96,7 +101,8 @@
 std::variant<Arguments, Refusal> readArguments(int argc, char** argv)
 {
     Arguments arguments;
-    bool sawGame = false, sawInstaller = false, sawNoMovies = false, sawCancel = false;
+    bool sawGame = false, sawInstaller = false, sawNoMovies = false;
+    bool sawProgress = false, sawCancel = false;
     int i = 1;
     for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
         const std::string_view option = argv[i];
@@ -104,6 +110,12 @@
             if (sawNoMovies) return Refusal {};
             sawNoMovies = true;
             arguments.movies = false;
+            continue;
+        }
+        if (option == "--progress") {
+            if (sawProgress) return Refusal {};
+            sawProgress = true;
+            arguments.progress = true;
             continue;
         }
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return Refusal {};
@@ -150,6 +162,50 @@
     return json;
 }
 
+// Where the build stands, on one line: step/steps, the title as the outcome's JSON quotes it (so
+// that no control character of the script's reaches the terminal), the phase, and whether the
+// build's processes are being stopped.
+std::string stateText(const BuildRunner& runner)
+{
+    std::string text = std::to_string(runner.step()) + "/" + std::to_string(runner.steps());
+    text += " " + jsonString(runner.stepTitle()) + " ";
+    text += kindName(runner.phase().kind());
+    if (runner.stopping()) text += runner.stopIsSlow() ? ", stopping slowly" : ", stopping";
+    return text;
+}
+
+// For --progress: the state on standard error, after the seconds since the start, whenever a look
+// finds it changed. Looks are taken between the queue's tasks, when no assignment is half done;
+// steps that one task passes through show as the last of them.
+class ProgressReport {
+public:
+    ProgressReport(const BuildRunner& runner, bool wanted, LoopQueue::Clock::time_point startedAt)
+        : runner_(runner),
+          wanted_(wanted),
+          startedAt_(startedAt)
+    {
+    }
+
+    void look()
+    {
+        if (!wanted_) return;
+        const std::string state = stateText(runner_);
+        if (state == shown_) return;
+        shown_ = state;
+        const auto elapsed = LoopQueue::Clock::now() - startedAt_;
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+        const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        // In one piece: standard error is not buffered.
+        std::cerr << seconds + " s  " + state + "\n";
+    }
+
+private:
+    const BuildRunner& runner_;
+    const bool wanted_;
+    const LoopQueue::Clock::time_point startedAt_;
+    std::string shown_;  // the state last written; empty before the first
+};
+
 int refuse(const std::string& reason)
 {
     if (!reason.empty()) std::cerr << "kestrune-build-monitor: " << reason << "\n";
@@ -216,14 +272,17 @@
         cancelAt = startedAt +
             std::chrono::duration_cast<LoopQueue::Clock::duration>(
                 std::chrono::duration<double>(*arguments.cancelAfter));
+    ProgressReport progress(runner, arguments.progress, startedAt);
     while (!ended || stopsRunning > 0) {
         // The deadline comes before any queued work, however much a flood has queued.
         if (cancelAt && LoopQueue::Clock::now() >= *cancelAt) {
             runner.cancel();
             cancelAt.reset();
         }
+        progress.look();  // before the wait, so that a cancel shows at once
         queue.runOne(cancelAt);
     }
+    progress.look();  // the final phase, also of a launch that failed before the loop
     // A signal from now on changes nothing: what is left ends below, with the same grace.
     leaving = true;
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
